RGB TIFFs whose channels are stored in separate planes (PLANARCONFIG_SEPARATE) are refused today, as are grey ones with an extra channel stored that way. The message tells the user to save the picture as grey. Such files hold the same samples as interleaved ones, only in a different order, so nobody should have to convert them first. Please read them and give the same picture as the interleaved equivalent, for 8 and 16 bits a sample. Extra channels such as alpha should still be ignored. Interleaved files must decode exactly as before, and tiled files stay refused.

The refusal sits at the end of CheckSamples. It reads TIFFTAG_PLANARCONFIG and, if the value is not PLANARCONFIG_CONTIG and there is more than one sample per pixel, throws "its channels lie in planes of their own; save it as grey". The comment above the check gives the reason: ReadSamples reads sample plane 0 only, and that plane holds every channel only when the channels are interleaved. So the limit comes from the reading loop, not from the format or from libtiff. TIFFReadScanline takes the plane as its last argument, and the loop always passes 0.

Removing the check alone would not be enough, because two other places assume interleaving. ReadLayout compares TIFFScanlineSize64 with rowBytes, which counts all channels, whereas for separate planes libtiff reports the row of one plane. Take an RGB picture 4000 pixels wide with 16 bits a sample: rowBytes is 24000, but a plane's row is 8000 bytes, so the file would be refused for rows that do not match its width. ReadSamples also strides through each row by layout.samples, which is wrong when a row holds a single channel.

I therefore record the number of planes in TiffLayout: 1 for interleaved files, and the number of samples per pixel when each channel has its own plane. A count is more useful here than a flag, because both corrections become divisions. The expected scanline length is rowBytes / layout.planes, and the stride inside a row is layout.samples / layout.planes. A one-channel file marked as separate gets a count of 1 and goes the same way as before. I set the field just before the scanline comparison, which is the first place that needs it.

ReadSamples then needs an outer loop over planes. The number of planes to read is the smaller of channels and layout.planes, which is 1 for interleaved data and channels for separate data. Dividing channels by that number tells how many channels to take from each pixel of a row: all of them when interleaved, one when separate. The output index starts at the plane number and advances by channels after each pixel, so every plane fills its own position in the triples and the result is interleaved in both cases.

The alternative is to read the planes of one row together, with y outside and the plane inside. That would move to another strip for every channel of every row, and with compressed strips libtiff would have to decode from the start of a strip again and again. Reading each plane from top to bottom keeps the access sequential. A separate function for planar files would also work, but it would duplicate the scanline error handling and the 16-bit scaling for a difference of a stride and a starting position.

As an example, take an RGB picture of 2 x 1 pixels with 8 bits, whose planes are 10, 20 then 30, 40 then 50, 60. Today it ends in the exception quoted above. With the plane loop, plane 0 writes indices 0 and 3, plane 1 writes 1 and 4, and plane 2 writes 2 and 5, which gives 10, 30, 50, 20, 40, 60. An interleaved RGBA row of two pixels still has a stride of 4, and its samples 0, 1, 2, 4, 5 and 6 are taken in the same order as now.

Extra channels need no special case. With a separate alpha plane, RGB reads planes 0 to 2 and grey reads plane 0, so the alpha plane is never requested. A failed scanline in any plane that is read still goes to Refuse. The tile check comes before the scanline comparison, so tiled files are refused with the same text whatever their planes are.

A test should encode the same pixels both ways and expect equal pictures, for RGB in 8 and in 16 bits. It should use different values in the three channels, so that swapped planes show up. Grey with a separate extra channel deserves a case, and so does a planar file cut off inside a later plane, which must be refused. If a present test expects the planar refusal, that expectation has to change with this request; I still have to check that.

@@ -161,6 +161,7 @@
   std::uint32_t height = 0;   // pixels
   std::uint16_t bits = 0;     // per sample
   std::uint16_t samples = 0;  // per pixel
+  std::uint16_t planes = 1;   // 1 for interleaved channels, else as many as samples
   std::uint16_t meaning = 0;  // PHOTOMETRIC_...
 };
 
@@ -203,12 +204,6 @@
   if (layout.samples > kMostChannels) {
     ThrowCannotRead(name,
                     fmt::format("{} channels are more than {}", layout.samples, kMostChannels));
-  }
-  const auto planes = Field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // ReadSamples reads sample plane 0 only, which holds every channel only when they are
-  // interleaved.
-  if (planes != PLANARCONFIG_CONTIG && layout.samples > 1) {
-    ThrowCannotRead(name, "its channels lie in planes of their own; save it as grey");
   }
 }
 
@@ -245,9 +240,14 @@
   if (TIFFIsTiled(tiff) != 0) {
     ThrowCannotRead(name, "it is cut into tiles; save it in strips, as most programs do");
   }
-  // ReadSamples gives TIFFReadScanline a buffer of width * samples 16-bit values, at least
-  // rowBytes; this ties libtiff's row length to it.
-  if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != rowBytes) {
+  const auto planarity = Field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  if (planarity != PLANARCONFIG_CONTIG) {
+    layout.planes = layout.samples;
+  }
+  // rowBytes counts every channel, while a row of libtiff's is that of one plane. ReadSamples gives
+  // TIFFReadScanline a buffer of 16-bit values, one for each sample of such a row, which is never
+  // too small; this ties libtiff's row length to it.
+  if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != rowBytes / layout.planes) {
     ThrowCannotRead(name, "its rows are not as long as its width says");
   }
   return layout;
@@ -259,20 +259,30 @@
                                       const TiffSource& source) {
   std::vector<std::uint8_t> samples =
       AllocatePixels(std::size_t{layout.width} * layout.height * channels, name);
+  // Samples from one pixel of a row to the next: 1 where each channel has a plane of its own.
+  const std::size_t step = std::size_t{layout.samples} / layout.planes;
+  // Planes beyond the channels that count, such as alpha, are not read.
+  const std::size_t planes = std::min<std::size_t>(channels, layout.planes);
+  const std::size_t rowChannels = channels / planes;
   // In 16 bits, so that a row of either depth lies as its samples need it.
-  const std::size_t rowSamples = std::size_t{layout.width} * layout.samples;
+  const std::size_t rowSamples = std::size_t{layout.width} * step;
   // For 8 bits only the first rowSamples bytes are filled, and they are read through `bytes`.
   std::vector<std::uint16_t> row(rowSamples);
   const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(row.data());
-  std::uint8_t* to = samples.data();
-  for (std::uint32_t y = 0; y < layout.height; ++y) {
-    if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) {
-      Refuse(name, source);
-    }
-    for (std::size_t pixel = 0; pixel < rowSamples; pixel += layout.samples) {
-      for (std::size_t channel = 0; channel < channels; ++channel) {
-        const std::size_t at = pixel + channel;
-        *to++ = layout.bits == 16 ? scale(row[at]) : bytes[at];
+  // Plane after plane, since compressed strips are best read from top to bottom.
+  for (std::uint16_t plane = 0; plane < planes; ++plane) {
+    // `samples` is interleaved in any case: a plane fills its own channel of each pixel.
+    std::size_t to = plane;
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+      if (TIFFReadScanline(tiff, row.data(), y, plane) != 1) {
+        Refuse(name, source);
+      }
+      for (std::size_t pixel = 0; pixel < rowSamples; pixel += step) {
+        for (std::size_t channel = 0; channel < rowChannels; ++channel) {
+          const std::size_t at = pixel + channel;
+          samples[to + channel] = layout.bits == 16 ? scale(row[at]) : bytes[at];
+        }
+        to += channels;
       }
     }
   }
